The generator step and the bounded integer draw behind Random::Range can run only on the process-wide generator. Nothing therefore checks them while the program compiles, although a seed is meant to give the same numbers everywhere. Rejection in the bounded draw is also too rare for ordinary draws to exercise reliably.

Let both work on any generator state, and have the build fail if a known seed, the step or the bounded draw stops giving its expected values, rejection included. The bounded draw should also stop carrying a case for a width that Range cannot produce. Callers must get exactly the numbers they get today.

The comment at the top of the file promises that a seed gives the same numbers everywhere, but the code is arranged so that this can only be confirmed at run time. The xoshiro256** step is the body of Random::NextU64 and works directly on g_gen.s. Below, which is a private helper, calls back up into the public Random::NextU64 to get its draws. Anyone who wants to know what the step or the rejection loop does for a particular state therefore has to go through the one global generator.

That matters because the sequence is a contract. The app and the web build both seed this generator from an option, and the tests pin a couple of NextU64 values after seeding. A slip in a shift or a rotation would be caught by those tests, but only where they are run. A target that is compiled and not tested would accept the slip silently. The state type is a plain struct and Rotl is already constexpr, so the compiler can do this checking itself.

The rejection path in Below is the part I trust least to ordinary testing. For a range of 100 the threshold is 2^32 mod 100, which is 96, so a draw is rejected only when the low half of the product is under 96. That happens about once in 45 million draws. A test that seeds the generator and calls Range a few thousand times will almost certainly never enter the loop, and a mistake there would show up only as a slight bias or a rare wrong number.

The approach I choose is to make the step a constexpr free function, Next, that takes the generator by reference, and to give Below the same kind of parameter. Random::NextU64 then becomes a call of Next on g_gen, and Random::Range passes g_gen to Below. The arithmetic and the order of the state updates stay the same, so each draw consumes and returns what it does now. A free function also fits the helpers here, which are already written that way, and it can stand right after Rotl, which it needs.

I consider turning the step into a member of Xoshiro, but Rotl would then have to move above the struct for no gain. Adding a public generator class would also work, yet it would mean changing the header for something that no caller needs so far. Saving g_gen, overwriting it for a check and restoring it afterwards would work only at run time, and it would keep the dependency on the global that I want to remove.

Below also has a branch for a range of exactly 2^32, which returns the top half of one draw directly. Range computes its width as maxExclusive minus minInclusive, and its own comment says that this is at most 2^32 - 1. The branch is therefore unreachable from there, and the 64-bit parameter exists only to express it. I make the parameter a uint32_t and drop the branch. The subtraction in Range still happens in int64_t, so the full int range cannot overflow, and the narrowing to 32 bits loses nothing. Empty ranges still return minInclusive before any draw is taken.

For the checks I want a state whose results can be worked out by hand, and {1, 2, 3, 4} is a good one. The first draw multiplies 2 by 5, rotates 10 left by 7 to get 1280, and multiplies by 9, which gives 11520. The next two draws are 0 and 1509978240, and the fourth is 0x10E0000000009D80. The first three are all below 2^32, so their top halves are zero, and this is exactly what is needed to force rejections.

With that state and a range of 100, the present code and the new code go through the same steps. Three products are 0, which is under the threshold of 96, so three draws are rejected. The fourth draw has the top half 283115520. Multiplied by 100 that is 28311552000, whose high half is 6, so the result is 6. Without the rejection loop the result would be 0, so the value 6 proves that the loop runs. A range of 64 has a threshold of 0, so the first draw is accepted and the result is 0.

The largest width deserves its own check, since the type of the parameter now relies on it. For 2^32 - 1 the threshold is 1, the same three zero products are rejected, and the fourth draw gives 283115519. I also want one check that starts from a seed, because the state {1, 2, 3, 4} bypasses the seeding. Seed 0 is the natural choice, as the opening comment names it explicitly, and its first draw is 0x99EC5F36CB75F2B4.

These checks belong next to the helpers as static_assert declarations, working on copies of a constant state so that g_gen is never touched. They add nothing at run time and do not replace the existing tests, which still cover the public functions and the process-wide state. A useful extra run-time test would call Random::Range with INT_MIN and INT_MAX after a fixed seed and confirm that it stays inside the bounds.

@@ -6,7 +6,8 @@
 namespace {
 
 // xoshiro256** (Blackman and Vigna), seeded through splitmix64 so that any 64-bit seed, zero included, gives a
-// well-mixed non-zero state. Both are fixed algorithms: a seed gives the same numbers everywhere.
+// well-mixed non-zero state. Both are fixed algorithms: a seed gives the same numbers everywhere. The helpers below
+// take the generator they draw from, so that they can be checked at compile time, away from the process-wide one.
 struct Xoshiro {
   uint64_t s[4];
 };
@@ -26,33 +27,9 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Runs are deterministic unless seeded: the default seed is 1.
-constexpr uint64_t kDefaultSeed = 1;
-Xoshiro g_gen = FromSeed(kDefaultSeed);
-
-// A uniform integer in [0, range) for 0 < range <= 2^32, without modulo bias (Lemire's multiply-and-reject on the
-// top 32 bits of each draw).
-uint32_t Below(uint64_t range) {
-  if (range == (uint64_t{1} << 32)) return static_cast<uint32_t>(Random::NextU64() >> 32);
-  const uint32_t r = static_cast<uint32_t>(range);
-  uint64_t m = (Random::NextU64() >> 32) * r;
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < r) {
-    const uint32_t threshold = static_cast<uint32_t>(-r) % r;  // 2^32 mod r
-    while (low < threshold) {
-      m = (Random::NextU64() >> 32) * r;
-      low = static_cast<uint32_t>(m);
-    }
-  }
-  return static_cast<uint32_t>(m >> 32);
-}
-
-}  // namespace
-
-void Random::Seed(uint64_t seed) { g_gen = FromSeed(seed); }
-
-uint64_t Random::NextU64() {
-  uint64_t* s = g_gen.s;
+// One step of the generator: returns a draw and advances the state.
+constexpr uint64_t Next(Xoshiro& g) {
+  uint64_t* s = g.s;
   const uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -64,11 +41,52 @@
   return result;
 }
 
+// Runs are deterministic unless seeded: the default seed is 1.
+constexpr uint64_t kDefaultSeed = 1;
+Xoshiro g_gen = FromSeed(kDefaultSeed);
+
+// A uniform integer in [0, range) for range > 0, without modulo bias (Lemire's multiply-and-reject on the top 32 bits
+// of each draw from g).
+constexpr uint32_t Below(Xoshiro& g, uint32_t range) {
+  uint64_t m = (Next(g) >> 32) * range;
+  uint32_t low = static_cast<uint32_t>(m);
+  if (low < range) {
+    const uint32_t threshold = static_cast<uint32_t>(-range) % range;  // 2^32 mod range
+    while (low < threshold) {
+      m = (Next(g) >> 32) * range;
+      low = static_cast<uint32_t>(m);
+    }
+  }
+  return static_cast<uint32_t>(m >> 32);
+}
+
+// Known answers: a change to the numbers behind a seed fails the build. Both helpers work on a copy of the state.
+constexpr uint64_t DrawAfter(Xoshiro g, int skipped) {
+  for (int i = 0; i < skipped; ++i) Next(g);
+  return Next(g);
+}
+constexpr uint32_t FirstBelow(Xoshiro g, uint32_t range) { return Below(g, range); }
+
+constexpr Xoshiro kCheckGen{{1, 2, 3, 4}};
+static_assert(DrawAfter(FromSeed(0), 0) == 0x99EC5F36CB75F2B4ull);
+static_assert(DrawAfter(kCheckGen, 0) == 11520);
+static_assert(DrawAfter(kCheckGen, 3) == 0x10E0000000009D80ull);
+// The top halves of the first three draws are zero: rejected unless the range divides 2^32.
+static_assert(FirstBelow(kCheckGen, 100) == 6);
+static_assert(FirstBelow(kCheckGen, 64) == 0);
+static_assert(FirstBelow(kCheckGen, 0xFFFFFFFFu) == 283115519u);
+
+}  // namespace
+
+void Random::Seed(uint64_t seed) { g_gen = FromSeed(seed); }
+
+uint64_t Random::NextU64() { return Next(g_gen); }
+
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  // The width fits in 64 bits even for the full int range (at most 2^32 - 1).
-  const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(width));
+  // The width fits in 32 bits even for the full int range (at most 2^32 - 1).
+  const uint32_t width = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+  return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(g_gen, width));
 }
 
 float Random::Value() {
